The tests that hold the indexed pair loop to the plain loop leave parts of normal use unchecked. Their random worlds run only at full elasticity, although a scenario may set a lower one. No test changes a bowl's mass between steps or lets bowls come and go during a run, and the resized-box test never compares the events. Cover these cases with the same bit-for-bit strictness, keeping lossy worlds on forward steps only. When the loops disagree, the failure should point to the first differing line instead of printing two whole texts.

These tests rest on one claim: the indexed loop gives the same bits as the plain loop. The plain loop is the reference, so a test is only as good as the worlds and the changes it puts both loops through. I start from what those worlds leave out.

The first gap is elasticity. `Scenario` ends with `speed`, and the `World` constructor sets the box and the collision mode but never calls `SetElasticity`, so each world runs at the engine's default of 100. The engine accepts any whole percentage from 0 to 100, and a lower value changes what a collision leaves behind. If a pair meets with a relative velocity of 10 along the line of centres, it parts at -10 today. At 60 it would part at -6, and at 0 it would not part at all.

That matters for the index because lossy bowls probably stay close together for longer, so more pairs remain in contact from one step to the next. The indexed loop has to take account of pairs already in contact as well as pairs newly within reach. A crowd that loses energy is therefore a more demanding world than one that keeps bouncing apart.

I add an `elasticity` member at the end of `Scenario`, with `CEnvEng::kFullyElastic` as its default. The existing rows and the local `Scenario` objects are aggregate initialisers that stop at the speed, so they keep their meaning without being touched. A separate test for lossy worlds would have to repeat the parametrised body, whereas three more rows in `kSetups` get the same 120 steps and the same two seeds.

The parametrised test does need one adjustment. It calls `Reverse` whenever `step % 40 >= 30`, and the engine refuses a back step with InvalidCall once elasticity is below 100. I make `back` depend on `CanReverse()` as well, since that is the engine's own rule. For the present rows it is true, so steps 30 to 39, 70 to 79 and 110 to 119 still go back. The lossy rows go forward on those steps instead.

The second gap is change between steps. The edited-bowls test moves centres and removes bowl 3 once, but it never touches a mass. The radius follows from the mass, and the index sorts bowls into size classes by radius and keeps its layout while only centres change. A change of mass is thus a case in which that layout must not be reused. A mass of 5 gives a radius of about 106 twips and a mass of 1000 gives about 617, so moving between them crosses several classes.

In the new mass test I make bowl 2 heavy after step 10 and bowl 5 heavy after step 20, then make each light again after steps 30 and 40. The layout therefore has to follow a class that gains bowls and later loses them. A bowl that grows may suddenly overlap its neighbours, which is fine, because the table already has rows with overlapping starts and both loops must treat the overlap alike.

The third gap is bowls that come and go. The engine uses the index only from eight bowls on, so a run that crosses that number leaves the index idle for a while and then needs it again. I start with five bowls and add one after each of the first twenty steps. The count reaches 8 after step 2, so step 3 is the first to use the index. The world then holds 25 bowls until the removals that follow step 40, and the count falls to 7 after step 57.

While the count stays at 25, each change removes bowl 1 and adds a new one at the end. An index that looked only at the number of bowls would see nothing to do, yet each remaining bowl has moved down one position and its stored centre now belongs to a neighbour. The run finishes with ten steps at five bowls, and a final check on the count shows that the schedule did what it was meant to do.

The fourth gap is in the resized-box test. It compares the states and validates the index, but it never compares the two event logs. Equal states after a step do not prove that the collisions were reported in the same order. The other two tests do compare the logs, so the difference looks like an oversight that comes from writing the checks out by hand in each test.

For that reason I put both worlds into one class, `Twins`, whose `Agree` compares state, events and index together. `Both` applies one change to the two engines, which also rules out an edit that reaches only one of them. I could simply paste the missing log comparison into the resized-box test, but the two new tests would then repeat the same three checks, and one of them could be forgotten again.

`Agree` returns an `AssertionResult` rather than using `ASSERT_EQ` inside a helper, because a fatal assertion in a helper returns only from the helper and the loop would carry on. It also lets the message be short. If one log has `S4 1120403456 0` where the other has `S4 1120403457 0`, `ASSERT_EQ` prints both logs whole, and these grow with each step. `FirstDifference` quotes just those two lines, starting at the line break before the first differing character. A text that ends early shows as an empty line.

`ValidateIndex` describes the index as it was right after a step, so `Agree` must run before any edit to the bowls. In the edited-bowls test I call it directly after `Advance` and keep the state comparison that follows the edits. The log comparison at the end of that loop is no longer needed there. `Agree` compares the complete logs after each step, and the last edit comes at step 33 of 40, so later steps would still reveal anything it caused.

No check becomes weaker. Equality is still decided on the complete texts, and an index complaint still fails the test with the engine's own description. What the new cases pin down is that the two loops agree at 60 and at 0 percent, after a radius changes, and on both sides of the eight-bowl limit. I state no expected positions, because the plain loop already supplies the reference.

@@ -51,6 +51,7 @@
     bool central;
     float spread;        // starting positions span spread * box (1: inside)
     float speed;
+    int elasticity = CEnvEng::kFullyElastic;  // percent; below 100 there are no back steps
 };
 
 // Builds the same world for a given seed on either loop, so two Worlds with equal arguments differ
@@ -67,6 +68,7 @@
         engine.MaxX = s.maxX;
         engine.MaxY = s.maxY;
         engine.CentralCollision(s.central ? -1 : 0);
+        engine.SetElasticity(static_cast<int16_t>(s.elasticity));
         engine.Attach(&events);
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> mass(s.massLow, s.massHigh);
@@ -102,6 +104,49 @@
     }
 };
 
+// Quotes the first line in which the two loops' texts differ; empty when the texts are equal.
+std::string FirstDifference(const std::string& plain, const std::string& indexed) {
+    if (plain == indexed) return "";
+    std::size_t at = 0;
+    while (at < plain.size() && at < indexed.size() && plain[at] == indexed[at]) ++at;
+    // The texts are equal before `at`, so the line holding it starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : plain.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "plain \"" + lineOf(plain) + "\", indexed \"" + lineOf(indexed) + "\"";
+}
+
+// The same world on both loops. Both() changes the two engines alike, so whatever Agree() finds
+// different comes from the loop.
+class Twins {
+public:
+    World plain, indexed;
+
+    Twins(const Scenario& s, unsigned seed) : plain(s, seed, true), indexed(s, seed, false) {}
+
+    template <typename Change>
+    void Both(Change change) {
+        change(plain.engine);
+        change(indexed.engine);
+    }
+    void Advance() {
+        Both([](CEnvEng& engine) { engine.Advance(); });
+    }
+
+    // Same state, same events in the same order, all to the bit, and a sound index. To be asked
+    // before the first step or right after a step, since edits leave the index behind.
+    ::testing::AssertionResult Agree() const {
+        const std::string state = FirstDifference(StateOf(plain.engine), StateOf(indexed.engine));
+        if (!state.empty()) return ::testing::AssertionFailure() << "states differ: " << state;
+        const std::string event = FirstDifference(plain.events.log.str(), indexed.events.log.str());
+        if (!event.empty()) return ::testing::AssertionFailure() << "events differ: " << event;
+        const std::string index = indexed.engine.ValidateIndex();
+        if (!index.empty()) return ::testing::AssertionFailure() << "index: " << index;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 const Scenario kSetups[] = {
     {"sparse equal masses", 60, 8085, 4230, 1, 1, 0, 0, false, false, 1.0f, 40},
     {"crowded small bowls", 400, 4000, 3000, 1, 3, 0, 0, false, false, 1.0f, 30},
@@ -112,6 +157,9 @@
     {"box of size zero", 40, 0, 0, 1, 5, 0, 0, true, false, 1.0f, 10},
     {"bowls pushed outside the box", 150, 5000, 3000, 1, 100, 0, 0, true, false, 3.0f, 60},
     {"very fast bowls", 100, 6000, 4000, 1, 10, 0, 0, false, true, 1.0f, 900},
+    {"lossy crowd", 400, 4000, 3000, 1, 3, 0, 0, false, false, 1.0f, 30, 60},
+    {"lossy central mode", 400, 4000, 3000, 1, 3, 0, 0, false, true, 1.0f, 30, 60},
+    {"overlapping without bounce", 200, 3000, 2000, 1, 50, 0, 0, true, false, 1.0f, 20, 0},
 };
 
 class IndexedMatchesPlain : public ::testing::TestWithParam<Scenario> {};
@@ -119,24 +167,17 @@
 TEST_P(IndexedMatchesPlain, AfterEveryForwardAndBackStep) {
     const Scenario& s = GetParam();
     for (unsigned seed : {1u, 2u}) {
-        World plain(s, seed, true), indexed(s, seed, false);
-        ASSERT_EQ(StateOf(plain.engine), StateOf(indexed.engine));
+        Twins twins(s, seed);
+        ASSERT_TRUE(twins.Agree()) << s.name << " seed " << seed << " before the first step";
         for (int step = 0; step < 120; ++step) {
-            // Steps 30 to 39, 70 to 79 and 110 to 119 go back; the rest go forward.
-            const bool back = step % 40 >= 30;  // runs of forward steps, then back steps
-            if (back) {
-                plain.engine.Reverse();
-                indexed.engine.Reverse();
-            } else {
-                plain.engine.Advance();
-                indexed.engine.Advance();
-            }
-            ASSERT_EQ(StateOf(plain.engine), StateOf(indexed.engine)) << s.name << " seed " << seed << " step " << step;
-            // Equal logs mean both loops raised the same collisions and steps, in the same order,
-            // with the same bits.
-            ASSERT_EQ(plain.events.log.str(), indexed.events.log.str()) << s.name << " step " << step;
-            // An empty string from ValidateIndex means the index check found nothing to report.
-            ASSERT_EQ(indexed.engine.ValidateIndex(), "") << s.name << " seed " << seed << " step " << step;
+            // Steps 30 to 39, 70 to 79 and 110 to 119 go back; the rest go forward. A world that
+            // loses energy in its collisions cannot go back, so it goes forward throughout.
+            const bool back = twins.plain.engine.CanReverse() && step % 40 >= 30;
+            twins.Both([back](CEnvEng& engine) {
+                if (back) engine.Reverse();
+                else engine.Advance();
+            });
+            ASSERT_TRUE(twins.Agree()) << s.name << " seed " << seed << " step " << step;
         }
     }
 }
@@ -153,56 +194,90 @@
 
 TEST(IndexedLoop, FollowsABoxResizedBetweenSteps) {
     Scenario s{"resized", 150, 6000, 4000, 1, 20, 0, 0, false, false, 1.0f, 40};
-    World plain(s, 7, true), indexed(s, 7, false);
+    Twins twins(s, 7);
     for (int step = 0; step < 60; ++step) {
         // The width alternates every ten steps: 6000 for steps 0 to 9, 3000 for 10 to 19, and so
         // on.
         const float w = step % 20 < 10 ? 6000.0f : 3000.0f;
-        plain.engine.MaxX = indexed.engine.MaxX = w;
-        plain.engine.Advance();
-        indexed.engine.Advance();
-        ASSERT_EQ(StateOf(plain.engine), StateOf(indexed.engine)) << "step " << step;
-        ASSERT_EQ(indexed.engine.ValidateIndex(), "") << "step " << step;
+        twins.Both([w](CEnvEng& engine) { engine.MaxX = w; });
+        twins.Advance();
+        ASSERT_TRUE(twins.Agree()) << "step " << step;
     }
 }
 
 TEST(IndexedLoop, SeesBowlsEditedBetweenSteps) {
     Scenario s{"edited", 80, 5000, 3000, 1, 5, 0, 0, false, false, 1.0f, 30};
-    World plain(s, 3, true), indexed(s, 3, false);
+    Twins twins(s, 3);
     for (int step = 0; step < 40; ++step) {
-        plain.engine.Advance();
-        indexed.engine.Advance();
-        ASSERT_EQ(indexed.engine.ValidateIndex(), "") << "step " << step;
+        twins.Advance();
+        ASSERT_TRUE(twins.Agree()) << "step " << step;
         if (step == 10) {
             // Teleport a bowl onto another one, as a test or an editor could.
-            for (World* w : {&plain, &indexed}) {
+            twins.Both([](CEnvEng& engine) {
                 // Bowl 5 is placed 10 twips to the right of bowl 9's centre, in both engines
                 // alike.
-                w->engine.GetBowl(5).x = w->engine.GetBowl(9).x + 10;
-                w->engine.GetBowl(5).y = w->engine.GetBowl(9).y;
-            }
+                engine.GetBowl(5).x = engine.GetBowl(9).x + 10;
+                engine.GetBowl(5).y = engine.GetBowl(9).y;
+            });
         }
         if (step == 20) {
             // Both engines lose the same bowl, so their bowl counts stay equal.
-            plain.engine.RemoveBowl(3);
-            indexed.engine.RemoveBowl(3);
+            twins.Both([](CEnvEng& engine) { engine.RemoveBowl(3); });
         }
         // Onto bowl 1, one axis at a time, x first then (with another bowl)
         // y first: an index that followed only one axis would miss the pair
         // when bowl 1 is stepped.
         if (step == 25 || step == 26 || step == 32 || step == 33)
-            for (World* w : {&plain, &indexed}) {
+            twins.Both([step](CEnvEng& engine) {
                 // Steps 25 and 26 move bowl 7 and steps 32 and 33 move bowl 8. Steps 25 and 33 set
                 // x and steps 26 and 32 set y, so each bowl reaches bowl 1 in two single-axis
                 // edits, in opposite orders.
-                CBowl& b = w->engine.GetBowl(step < 30 ? 7 : 8);
-                const CBowl& first = w->engine.GetBowl(1);
+                CBowl& b = engine.GetBowl(step < 30 ? 7 : 8);
+                const CBowl& first = engine.GetBowl(1);
                 if (step == 25 || step == 33) b.x = first.x + 10;
                 if (step == 26 || step == 32) b.y = first.y;
-            }
-        ASSERT_EQ(StateOf(plain.engine), StateOf(indexed.engine)) << "step " << step;
-        ASSERT_EQ(plain.events.log.str(), indexed.events.log.str());
-    }
+            });
+        ASSERT_EQ(StateOf(twins.plain.engine), StateOf(twins.indexed.engine)) << "step " << step;
+    }
+}
+
+// A new mass means a new radius, so the index cannot keep the bowl among those of its old size.
+TEST(IndexedLoop, SeesMassesChangedBetweenSteps) {
+    Scenario s{"reweighed", 100, 6000, 4000, 1, 5, 0, 0, false, false, 1.0f, 30};
+    Twins twins(s, 11);
+    for (int step = 0; step < 60; ++step) {
+        twins.Advance();
+        ASSERT_TRUE(twins.Agree()) << "step " << step;
+        // Bowls 2 and 5 grow to a radius of about 617 twips, one after the other, and shrink
+        // again in the same order.
+        twins.Both([step](CEnvEng& engine) {
+            if (step == 10) engine.GetBowl(2).SetM(1000);
+            if (step == 20) engine.GetBowl(5).SetM(1000);
+            if (step == 30) engine.GetBowl(2).SetM(1);
+            if (step == 40) engine.GetBowl(5).SetM(1);
+        });
+    }
+}
+
+// The index is used from eight bowls on: the count passes that number on the way up and again on
+// the way down.
+TEST(IndexedLoop, FollowsBowlsThatComeAndGo) {
+    Scenario s{"come and go", 5, 3000, 2000, 1, 10, 0, 0, true, false, 1.0f, 40};
+    Twins twins(s, 13);
+    for (int step = 0; step < 70; ++step) {
+        twins.Advance();
+        ASSERT_TRUE(twins.Agree()) << "step " << step;
+        twins.Both([step](CEnvEng& engine) {
+            // From step 20 to 39 one bowl leaves for each that comes: the count stays at 25
+            // while every remaining bowl moves down one position.
+            if (step >= 20 && step < 40) engine.RemoveBowl(1);
+            if (step < 40)
+                engine.AddBowl(static_cast<int16_t>(1 + step), 100.0f + 70 * step, 100.0f + 45 * step, 20, -15);
+            else if (step < 60)
+                engine.RemoveBowl(engine.BowlCount());
+        });
+    }
+    EXPECT_EQ(twins.indexed.engine.BowlCount(), 5);
 }
 
 } // namespace
